A step that fails in the file-place tests can do damage beyond its own test. If the setup of the probe test fails, Qt's standard-path test mode stays on for the tests that follow, and the read-only folder may keep its restricted rights. If the probe wrongly rejects a writable program folder, the writable-folder test still goes on to write files, possibly into the user's real data folder. A failed write in the shared helper does not stop the tests that call it either. Such failures should end the test there and leave the process state restored.

The probe test changes two things that outlive a local variable. It switches QStandardPaths into test mode, which applies to the whole process, and it takes the write permission away from a folder on disk. Both are undone by plain statements near the end of the test body. That works only when execution reaches those statements, and an ASSERT that fails earlier returns from the function before them.

There are two such assertions right after test mode is switched on: one on mkpath and one on QFile::setPermissions. Suppose mkpath returns false. Under the present lines the test returns with setTestModeEnabled(true) still in force, so every later test in the same process sees the test locations. If setPermissions returns false instead, test mode leaks in the same way, and whatever rights the folder has at that moment are what QTemporaryDir has to deal with. The same two inputs should end the test with a failure, but with test mode off and the owner's write permission back.

The writable-folder test has a different form of the same weakness. It calls SetApplicationFolder on the scratch program folder, which runs the real probe, and then checks UsesUserFolder with EXPECT_FALSE. SetApplicationFolder takes no user folder as an argument, so if the probe decides that the folder is not writable, the fallback is probably the one that QStandardPaths reports. Test mode is not on in this test. A regression in the probe would therefore record a failure and then carry on to WriteEveryKind, which could replace the developer's own config.ini and brand.dat.

Two measures belong there. The check on UsesUserFolder becomes an ASSERT, because everything after it presumes that the program folder is in use. Test mode is also on for the whole test, so even the folder the probe might fall back to is a test location. With a probe that wrongly answers "not writable", the present lines reach WriteEveryKind with UsesUserFolder() true, while the new lines stop at the assertion before anything is written. With a correct probe UsesUserFolder() is false and the test proceeds exactly as it does today.

The third gap is in the two calls of WriteEveryKind. It is a void helper, and it probably checks its own steps with fatal assertions. A fatal assertion in Google Test returns only from the function that contains it, so the calling test goes on. If the first write failed, the caller would still compare the folder listing with brand.dat, config.ini, data and outdoor.csv, and it would report more mismatches that only repeat the first problem. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the caller as well, and the first message remains the one to read.

For the cleanup I prefer small objects with destructors to the alternatives. Moving the setup assertions ahead of setTestModeEnabled would cure today's early returns, but the next ASSERT added to the body would bring the problem back. Putting the cleanup in the fixture's destructor would run it for tests that never touch test mode, and the fixture would have to know the read-only path. Scoped objects are also how the test support code already handles the clock, the logs and the message sink, so the form is familiar here.

TTestLocations switches test mode on in its constructor. Its destructor first sets an empty program folder and then switches test mode off, which keeps the order the probe test uses now: the program folder is reset while the test locations still apply. In the writable-folder test it is declared before Places, so Places is destroyed first and performs its own reset, and the second reset with an empty text is harmless.

TReadOnlyFolder creates the folder and sets the read and execute rights in its constructor. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less statement from a function and is meant for void functions, so the object remembers whether both steps succeeded and the test asserts IsReady. Its destructor gives the owner write permission again whether or not the setup succeeded; if the folder was never created, that call simply fails and changes nothing. Root is declared before it, so the permission is back before QTemporaryDir removes the tree.

The skip for a superuser needs some attention. GTEST_SKIP returns from the test just as a failed ASSERT does, and the present code places it after the cleanup for that reason. With the objects in place its position no longer matters for the cleanup, but it should stay last, so that the cases and the leftover check still run for such a user. The comment above it has to say what now does the restoring.

No existing check is weakened: the same folders are probed with the same expectations, and one EXPECT becomes stricter. A separate test for the failure paths would have to provoke a failing assertion on purpose, which I do not think is worth it here. What should be confirmed is that the suite still passes for an ordinary user, and that a superuser still gets the skip.

@@ -67,6 +67,45 @@
     QFile::remove(Source);
 }
 
+// Keeps QStandardPaths at its test locations for the lifetime of the object, so a fallback to the
+// user folder never touches the real one. A failed ASSERT or a skip ends it as well.
+class TTestLocations {
+public:
+    TTestLocations() { QStandardPaths::setTestModeEnabled(true); }
+    ~TTestLocations() {
+        // The program folder is reset while the test locations still apply.
+        SetApplicationFolder(QString());
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    TTestLocations(const TTestLocations&) = delete;
+    TTestLocations& operator=(const TTestLocations&) = delete;
+};
+
+// Makes Folder with read and execute rights only: nobody may create files in it. The owner's write
+// permission comes back with the object's end, so QTemporaryDir can remove the folder.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& Folder)
+        : FFolder(Folder),
+          FReady(QDir().mkpath(Folder) &&
+                 QFile::setPermissions(Folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                   QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                   QFileDevice::ReadOther | QFileDevice::ExeOther)) {}
+    ~TReadOnlyFolder() {
+        QFile::setPermissions(FFolder,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    // True when the folder was made and its rights were set.
+    bool IsReady() const { return FReady; }
+
+private:
+    QString FFolder;
+    bool FReady;
+};
+
 class FilePlaces : public ::testing::Test {
 protected:
     // SetBrand({}) undoes any brand a test loaded or saved.
@@ -78,11 +117,12 @@
 } // namespace
 
 TEST_F(FilePlaces, AWritableProgramFolderKeepsEverythingBesideIt) {
+    const TTestLocations Locations;
     TScratchFilePlaces Places;
     // Setting the folder runs the probe, which creates a file there to learn whether the folder
     // takes new files.
     SetApplicationFolder(Places.Program.path()); // the real probe
-    EXPECT_FALSE(UsesUserFolder());
+    ASSERT_FALSE(UsesUserFolder()); // otherwise the files below would go to another folder
     EXPECT_TRUE(FilesIn(Places.Program.path()).isEmpty()); // the probe's file is gone again
     const QString Program = ApplicationFolder();
     EXPECT_EQ(Program, Places.Program.path() + u'/');
@@ -91,7 +131,8 @@
     // No line about a user data folder while the program folder is used.
     EXPECT_TRUE(UserDataFolderLine().isEmpty());
 
-    WriteEveryKind(Places);
+    // An ASSERT that fails in the helper returns from the helper alone; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(WriteEveryKind(Places));
     EXPECT_EQ(FilesIn(Places.Program.path()),
               (QStringList{"brand.dat", "config.ini", "data", "outdoor.csv"}));
     EXPECT_EQ(FilesIn(DataFolder()), QStringList{"b202601051430.dat"});
@@ -115,7 +156,7 @@
     EXPECT_EQ(WritableFolder(), Places.UserPath(QString()));
     EXPECT_EQ(DataFolder(), Places.UserPath(QStringLiteral("data/")));
     EXPECT_EQ(UserDataFolderLine(), QStringLiteral("Data folder: ") + DataFolder());
-    WriteEveryKind(Places);
+    ASSERT_NO_FATAL_FAILURE(WriteEveryKind(Places));
 
     EXPECT_EQ(FilesIn(Places.Program.path()), ProgramBefore);
     EXPECT_EQ(FilesIn(Places.UserPath(QString())),
@@ -189,16 +230,11 @@
 
 // The decision made at start, on folders as they are.
 TEST_F(FilePlaces, TheProbeDecidesByCreatingAFile) {
-    // Test mode points QStandardPaths at test locations, so a fallback to the user folder never
-    // touches the real one.
-    QStandardPaths::setTestModeEnabled(true); // never the user's real folder
+    const TTestLocations Locations;
     QTemporaryDir Root;
     const QString ReadOnly = Root.filePath(QStringLiteral("read-only"));
-    ASSERT_TRUE(QDir().mkpath(ReadOnly));
-    // Read and execute bits only: nobody may create files in the folder.
-    ASSERT_TRUE(QFile::setPermissions(ReadOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                                    QFileDevice::ReadOther | QFileDevice::ExeOther));
+    const TReadOnlyFolder Rights(ReadOnly); // after Root, so it ends before Root is removed
+    ASSERT_TRUE(Rights.IsReady());
     // Asked first because a superuser can still write there; the read-only case then expects
     // whatever the system actually does.
     const bool Refused = !FolderTakesNewFiles(ReadOnly);
@@ -217,11 +253,8 @@
     }
     // The probe left nothing behind in any of the folders it tried.
     EXPECT_EQ(FilesIn(Root.path()), QStringList{"read-only"});
-    SetApplicationFolder(QString());
-    // Write permission is restored so QTemporaryDir can remove the folder.
-    QFile::setPermissions(ReadOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QStandardPaths::setTestModeEnabled(false);
-    // The skip comes after the cleanup, so permissions and test mode are restored either way.
+    // The skip comes last, so every check above has run; Rights and Locations restore the
+    // permissions and the test mode either way.
     if (!Refused)
         GTEST_SKIP()
             << "a read-only folder still takes files for this user (root); the forced cases cover it";
